When the avrdude that runs is a symbolic link into another installation, for example from /usr/local/bin into a folder under /opt, its avrdude.conf is searched for only around the link and in the system's folders. The configuration that belongs to the real program is missed, so the programmer's folder gets no configuration, or one from /etc that may not match that avrdude. Please have the search also cover the installations the links lead to. Those should come after the places around the link and before the system's folders. An avrdude that is no link should get the same configuration as today.

system_avrdude_configuration builds its candidates from program.absoluteDir(), and that is the folder of the path as it was given. QFileInfo does not follow a symbolic link for absoluteDir(), so for a linked avrdude both the "beside" candidate and the "../etc/" candidate describe the place where the link lives. The only other candidates are /etc and /usr/local/etc. Nothing in that list looks at the installation that the link points into, although this is where the configuration matching the binary is kept.

Take /usr/local/bin/avrdude as a link to /opt/avrdude/bin/avrdude, with the configuration in /opt/avrdude/etc/avrdude.conf. Today the candidates are /usr/local/bin/avrdude.conf, /usr/local/bin/../etc/avrdude.conf, /etc/avrdude.conf and /usr/local/etc/avrdude.conf. If none of them exists, the search finds nothing, and the programmer's folder probably stays without a configuration. If a distribution package has left an /etc/avrdude.conf, that one wins, even though it was written for a different avrdude. The second outcome is worse, because the tool then starts with part definitions that may not suit it.

The same gap appears when the programmer's folder itself holds a link to an avrdude elsewhere. locate_tool prefers an executable in that folder, so the program passed in is the folder's link. The comparison in link_system_tool_configuration uses tool.canonicalPath(), which is the folder of the real binary, so such a link does not count as the folder's own avrdude and the search goes ahead. It then looks around the programmer's folder instead of around the target. That behaviour of the comparison is right, but its comment mentions only the opposite direction, so I state this case there as well.

The simplest remedy would be to replace absoluteDir() with the canonical folder. I do not want that, because it would drop the places around the link, and those work today: a package manager can put the binary in a versioned folder, link it into a shared bin folder and keep the configuration in the etc next to that bin. Keeping the given folder first means that a configuration found there today is still the one found. Adding only the canonical folder is closer, but it skips the middle of a chain. With /usr/local/bin/avrdude linking to a shared bin folder, which in turn links to a versioned folder, the useful etc may belong to the middle step.

So I collect the folders in a small helper, program_folders. It starts with program.absolutePath(), then follows symLinkTarget() one link at a time and appends the folder of each step. At the end it appends program.canonicalPath(). That last entry matters when a relative link is reached through a folder that is itself a link: symLinkTarget() tidies ".." in the text of the path, which can give a different folder from the one the file system resolves to. The canonical path is resolved by the file system, so the real binary's folder is included even then.

Two details need care. A link can point back to itself, or two links can point to each other, and a plain walk would then never end. I bound it with max_program_links, set to 40, which is the number of links Linux follows when it resolves one path, so a chain that can be executed there fits within it. Also, canonicalPath() is empty when the file does not exist. An empty string given to QDir means the current folder, which must not become a candidate, so I append it only when it is not empty.

For the order, I put the two candidates of each folder in walk order and keep /etc and /usr/local/etc at the end. In the example the folders are /usr/local/bin and /opt/avrdude/bin, which makes six candidates, and the fourth is /opt/avrdude/bin/../etc/avrdude.conf. It is a readable regular file, so it wins before /etc is looked at, and the function returns its canonical path, /opt/avrdude/etc/avrdude.conf. This is the one difference a user can notice on a machine that has both files, and it is the intended one.

For an avrdude that is no link, such as /usr/bin/avrdude in an ordinary folder, the walk does not run and the canonical folder equals the first entry. removeDuplicates() keeps the first occurrence, so one folder remains and the candidates are the same four as now, in the same order. If only a parent folder is a link, a second spelling of the same folder is tried as well, but it leads to the same files and so cannot change the result.

The candidates are now a QStringList that grows in a loop, so I iterate over it through std::as_const to avoid detaching a non-const Qt container. This brings in QStringList and utility as includes. The signatures that bootloaders/tool_upload.cpp and programmer_software.cpp call do not change, so both upload paths get the wider search without any work on their side. The opening comment of the file describes where the configuration comes from, and I bring it in line with the new search.

A test should build an installation with bin and etc in a temporary folder, link to its avrdude from a second folder and check that the programmer's folder receives a link to the installation's avrdude.conf. This also pins the order before /etc on a machine that has a system configuration. A second case should put a configuration beside the link as well and expect that one to win. A third should use a chain of two links with the configuration only at the middle step, since a search that knew just the two ends would fail there.

@@ -2,7 +2,8 @@
  * Finds a programmer tool and prepares the folder it runs in. locate_tool prefers an executable
  * file in the programmer's folder over one on PATH. When the avrdude found is not the folder's
  * own, link_system_tool_configuration gives a folder lacking avrdude.conf a symbolic link to the
- * first readable configuration beside that avrdude or in the system's folders.
+ * first readable configuration of that avrdude's installation, sought around the path given and
+ * wherever its symbolic links lead, or else of the system's folders.
  * set_programmer_working_folder then starts the process in that folder, so file names without a
  * folder resolve there.
  */
@@ -14,24 +15,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QLatin1String avrdude_name("avrdude");
 const QLatin1String avrdude_configuration("avrdude.conf");
 
-// Where avrdude looks for the configuration it was built with: beside itself, in the "etc" of
-// its installation, then the system's folders.
+// As many links as Linux follows for one path; it ends the walk over links that form a circle.
+constexpr int max_program_links = 40;
+
+// The folders a program is reached through: the one of the path given, then the one of each
+// symbolic link's target in turn, down to the folder of the program file itself. Each is named
+// once.
+QStringList program_folders(const QFileInfo &program)
+{
+    QStringList folders{program.absolutePath()};
+    QFileInfo step = program;
+    for (int links = 0; links < max_program_links && step.isSymLink(); ++links) {
+        step = QFileInfo(step.symLinkTarget());
+        folders.append(step.absolutePath());
+    }
+    // A relative link inside a linked folder can lead elsewhere than its text says; the
+    // canonical path is the file system's own answer. It is empty for a missing file.
+    const QString real_folder = program.canonicalPath();
+    if (!real_folder.isEmpty())
+        folders.append(real_folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Where avrdude's configuration is sought: for each folder avrdude is reached through, beside
+// it and in the "etc" of that installation, then in the system's folders.
 QString system_avrdude_configuration(const QFileInfo &program)
 {
     // The candidates are tried in order and the first readable regular file wins; its canonical
     // path lets the link point at the file itself rather than through further links.
-    const QDir folder = program.absoluteDir();
-    const QString candidates[] = {folder.filePath(avrdude_configuration),
-                                  folder.filePath(QStringLiteral("../etc/") + avrdude_configuration),
-                                  QStringLiteral("/etc/") + avrdude_configuration,
-                                  QStringLiteral("/usr/local/etc/") + avrdude_configuration};
-    for (const QString &candidate : candidates) {
+    QStringList candidates;
+    const QStringList folders = program_folders(program);
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        candidates.append(folder.filePath(avrdude_configuration));
+        candidates.append(folder.filePath(QStringLiteral("../etc/") + avrdude_configuration));
+    }
+    candidates.append(QStringLiteral("/etc/") + avrdude_configuration);
+    candidates.append(QStringLiteral("/usr/local/etc/") + avrdude_configuration);
+    for (const QString &candidate : std::as_const(candidates)) {
         const QFileInfo file(candidate);
         if (file.isFile() && file.isReadable())
             return file.canonicalFilePath();
@@ -63,7 +94,8 @@
 {
     const QFileInfo tool(program);
     // The folders are compared canonically, so an avrdude reached through a link or a ".." path
-    // still counts as the folder's own.
+    // still counts as the folder's own. A link in the folder to an avrdude elsewhere does not:
+    // its configuration is sought where the link leads, too.
     if (tool.fileName() != avrdude_name || programmer_folder.isEmpty()
         || tool.canonicalPath() == QFileInfo(programmer_folder).canonicalFilePath())
         return;
